Pressing Stop while a monitor run is still waiting in the station's queue, for example behind an upload, shows NotConnected and leaves the run queued, so the trainer starts monitoring after the instructor has called it off. Stop should withdraw monitor runs that are still waiting, and count as done when there was only a waiting run to stop. Other queued actions must stay queued.

`StopMonitor` decides everything from one test, whether `snapshot_.state` is `StationState::Monitoring`. If it is, the outcome is `Running` and `stopMonitor_` is set. In any other state the outcome is `NotConnected` and nothing else happens. `requests_` is not consulted, although actions are queued and executed one at a time, so a requested run can sit there while an upload or a parameter write is in progress. During that time the state is not yet `Monitoring`, and Stop therefore gives a misleading answer and leaves the run in place.

Two inputs show the difference. Suppose the state is `Connected` and `requests_` holds one `ActionKind::Monitor` entry behind an upload that is being executed. Today the snapshot gets `Stop` with `NotConnected`, and the queue still holds the entry. With the new behaviour the entry is removed and the snapshot gets `Stop` with `Done`. Now suppose the state is `Monitoring` and a second monitor entry waits, which a double press of the start button can probably cause. Today Stop ends the current run but leaves the second entry, so another run follows. After the change the second entry is gone too, and the outcome stays `Running` because the current run still has to end.

The simplest alternative is to set `stopMonitor_` in every state, but that flag is meant for a run in progress, and a run probably clears it when it begins so that an old Stop cannot end it. Queuing a Stop request does not help either, because it would be handled only after the run it is meant to prevent. Removing the entries under `mutex_` works directly on the thing that is wrong. `std::erase_if` for `std::deque` does this in C++20, which the project's headers already require, and it returns the number of removed entries, which tells me whether anything was withdrawn.

Only entries of kind `Monitor` go, so a waiting upload or parameter write keeps its place. `requestWaiting_` has to match the shortened queue, but a pending hand-over relies on the same flag. I therefore recompute it from `handOver_` and `requests_` together while holding the lock. If nothing was withdrawn and no run is in progress, the answer remains `NotConnected`. The comment above `Queue`, which says that `StopMonitor` does not go through the queue, needs rewording, because Stop now takes entries out of it.

A test should keep the worker busy with an upload, start a monitor run, press Stop, and check that the station never reaches `Monitoring`. A second one should start two runs, stop the first, and check that no other run follows. The existing result for Stop on an idle station deserves a check as well. An upload that finishes after the Stop probably still replaces `lastAction` with its own result, so the tests should read the Stop outcome directly after the call.

@@ -111,7 +111,8 @@
 }
 
 // Upload, WriteParameters and StartMonitor all pass needsIdle true, so during a run each of them
-// gets Busy. StopMonitor does not go through the queue.
+// gets Busy. StopMonitor adds nothing to the queue; it only withdraws the monitor runs that still
+// wait there.
 void TrainerStation::Queue(Request request, bool needsIdle) {
     std::optional<ActionOutcome> refused;
     {
@@ -161,13 +162,27 @@
     bool monitoring = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Only a running monitor is told to stop. Any other state shows NotConnected for the Stop
-        // at once.
+        // Only a running monitor is told to stop.
         monitoring = snapshot_.state == StationState::Monitoring;
+        // Runs that still wait are withdrawn, also during a run: otherwise the next one would
+        // start after this one has stopped. Other queued actions keep their place.
+        const auto withdrawn = std::erase_if(requests_, [](const Request& request) {
+            return request.kind == ActionKind::Monitor;
+        });
+        if (withdrawn > 0) {
+            // Stays set for the requests that remain and for a pending hand-over.
+            requestWaiting_.store(handOver_ || !requests_.empty(), std::memory_order_release);
+        }
         snapshot_.lastAction = ActionKind::Stop;
-        // Stopping is confirmed by the end of the run, not by the trainer:
-        // it has nothing to refuse.
-        snapshot_.lastOutcome = monitoring ? ActionOutcome::Running : ActionOutcome::NotConnected;
+        // Stopping a run is confirmed by its end, not by the trainer: it has nothing to refuse.
+        // A run that had not begun is stopped once it is withdrawn. With neither, the Stop shows
+        // NotConnected at once.
+        if (monitoring)
+            snapshot_.lastOutcome = ActionOutcome::Running;
+        else if (withdrawn > 0)
+            snapshot_.lastOutcome = ActionOutcome::Done;
+        else
+            snapshot_.lastOutcome = ActionOutcome::NotConnected;
     }
     if (monitoring)
         stopMonitor_.store(true, std::memory_order_release);
